When "Arp on note count" holds keys back, the area starts only when another key arrives. If the player lowers the count to the number of keys already down, or the count gate is switched off, nothing happens until a further note-on, which feels like a dead control. Held-back keys should start their area at the next processed block once the count is met, provided that the engine clock is valid and the area still accepts those keys. From then on their releases belong to the area, so `NoteOff` returns true for them. Starting by a further key must work as before.

The count is checked in one place only, inside `NoteOn`. For an area that holds no notes, the condition `area->ArpOnNoteCount() - 1 > pending.count` decides whether the arriving key is stored in `pending.notes` or handed over together with the keys stored before it. Nothing evaluates this condition again until the next note-on for that area.

That is correct while the setting stands still, because only a new key can then change the outcome. It stops being correct when the setting moves. `SetArpOnNoteCount` on the area and `countGateOff` in the context can both change while keys are down, and the stored keys then satisfy a condition that nobody asks about.

Take a count of 3 with keys 60 and 64 down, so `pending.count` is 2, and let the player lower the count to 2. Today nothing follows. Only when a third key such as 67 arrives does the condition become `1 > 2`, which is false, and all three keys reach the area. With the new behaviour, the next `ProcessBlock` finds two keys for a count of 2, queues 60 and 64 at offset 0, and the area can start from them.

The natural place for the second check is `ProcessBlock`, before the segment loop. By then the note-ons and note-offs for the block have been delivered, so the stored keys are those really down. A key released just before the block should already have left the pending list and is not started by mistake. The alternative is a call from the setters into the router, but that needs a new entry point, and the gate switch is a plain field in the context that calls nobody. A check per block covers both settings and costs four short iterations.

The check comes after the `justStopped` handling on purpose. A transport stop runs `Stop(0)`, whose clean-up probably empties the pending lists as well. Handing the keys over before it would queue them and then immediately clean up around them. Checking afterwards means that a stop keeps the effect it has today.

Both places should ask the same question, so I want one small predicate that takes the number of keys down. In `NoteOn` the arriving key counts too, so it passes `pending.count + 1`; in the block it passes `pending.count`. The rewritten `NoteOn` condition is equivalent: "not gated off and count minus one greater than pending" is exactly the negation of "gated off, or pending plus one at least the count".

Handing a key to an area currently takes three steps that must stay together: `Enqueue`, `AddClaim` and the increment of `queuedNoteOns_`. `NoteOn` spells them out twice, and a third copy in the block would invite a missing claim, which would leave the area with a key whose release it never gets. I prefer to let `Enqueue` do the counting for every area in the mask. It has to skip note-offs, which are not claims, and control-zone keys, whose mask names all four areas although no area gets them.

The offset needs some care. Keys from earlier blocks can start at offset 0, but a key may also have come in during this block and been held back before the setting changed. Suppose the count is 2, key 60 arrives at offset 300 of a 512-sample block, and the gate is then switched off before the block runs. Starting at 0 would play the area ahead of the key. So the start is the largest offset among the keys whose entry in `pending.blocks` is the current block, here 300, limited to `frames - 1` because the loop that clamps queued offsets has already run.

The hand-over sets `pending.countReached`, just as `NoteOn` does. The keys have been sounding as played, and that flag should make the router send their note-offs once the area speaks. The entries in `pending.notes` keep their original offsets, because only copies are queued. The note-off placement probably compares against those offsets, so they must not be overwritten. A list whose flag is already set is skipped, which prevents the same keys from being queued again in the following block.

One consequence is visible to callers. While a key is merely held back, its release is not claimed by its area, so `NoteOff` returns false if no other area took the key. After the hand-over the key is claimed, and `NoteOff` returns true. This is the same contract that keys handed over by a further note-on already follow, so the frame should need no change.

Because the claim moves the release to the area, I only want the hand-over when the area can really use the keys. If the channel or key range has changed meanwhile and the area no longer accepts one of them, the area is left waiting. Otherwise the area might ignore the key while the release no longer passes through, and the note that sounded as played could hang. For the same reason nothing is handed over while `clock.Valid()` is false: no segment is processed then, so the area could not speak.

There is also the input limit. `NoteOn` refuses input when the queue comes close to `kMaxInput`, so the block should not push past that mark either. If fewer than about `kMaxPending` places remain, the keys simply stay pending and the next block tries again. The storage is reserved at construction, so staying below the mark also keeps this path free of allocation.

Areas are treated independently. The same key can be pending in two areas with different counts, and only the area whose count is met takes it. An area that is `Busy()` or has note-ons queued is skipped, which mirrors the `holdsNotes` test in `NoteOn`, where the count does not apply either.

Tests should pin down a few things. With a count of 3 and two keys down, lowering the count to 2 must make the area play after the next block without another note-on, and `HeldTotal()` must be 2. Lowering it from 4 to 3 with two keys down must change nothing. Switching the gate off must start a single held-back key, no earlier than its own offset when it came in the same block. Releasing the keys afterwards must return true and bring `HeldTotal()` back to 0. Finally, reaching the count by a further key should give the same claims as before, since its bookkeeping now lives in `Enqueue`.

@@ -18,6 +18,20 @@
     AreaMask mask{-1, -1, -1, -1};
     mask[static_cast<std::size_t>(area)] = 1;
     return mask;
+}
+
+// The key as one area alone gets it, at `offset` in the block.
+InputNote ForArea(const InputNote& key, int area, int offset) {
+    InputNote handed = key;
+    handed.offset = offset;
+    handed.areaMask = OnlyArea(area);
+    return handed;
+}
+
+// True when `keysDown` keys are enough to start an area that holds no notes:
+// "Arp on note count" is met, or it is not applied at all.
+bool EnoughKeys(const EngineContext& context, const PatternEngine& area, int keysDown) {
+    return context.countGateOff != 0 || keysDown >= area.ArpOnNoteCount();
 }
 }  // namespace
 
@@ -57,34 +71,22 @@
         const bool holdsNotes = area->Busy() || queuedNoteOns_[ai] > 0;
         if (!holdsNotes) {
             Pending& pending = pending_[ai];
-            if (!context_->countGateOff && area->ArpOnNoteCount() - 1 > pending.count) {
+            if (!EnoughKeys(*context_, *area, pending.count + 1)) {
                 // Held back until enough keys are down; it sounds as played meanwhile.
                 if (changedAreas != nullptr) changedAreas[i] = -1;
                 if (pending.count < kMaxPending) {
-                    InputNote held = input;
-                    held.areaMask = OnlyArea(i);
                     pending.blocks[static_cast<std::size_t>(pending.count)] = blockSerial_;
-                    pending.notes[static_cast<std::size_t>(pending.count++)] = held;
+                    pending.notes[static_cast<std::size_t>(pending.count++)] = ForArea(input, i, offset);
                 }
                 continue;
             }
             // The count is reached: the held-back keys reach the area with this one.
             pending.countReached = pending.count > 0;
-            for (int k = 0; k < pending.count; ++k) {
-                InputNote handed = pending.notes[static_cast<std::size_t>(k)];
-                handed.offset = offset;
-                handed.areaMask = OnlyArea(i);
-                Enqueue(handed);
-                AddClaim(handed.channel, handed.note, i);
-                ++queuedNoteOns_[ai];
-            }
+            for (int k = 0; k < pending.count; ++k)
+                Enqueue(ForArea(pending.notes[static_cast<std::size_t>(k)], i, offset));
         }
         if (changedAreas != nullptr) changedAreas[i] = 1;
-        InputNote taken = input;
-        taken.areaMask = OnlyArea(i);
-        Enqueue(taken);
-        AddClaim(channel, note, i);
-        ++queuedNoteOns_[ai];
+        Enqueue(ForArea(input, i, offset));
         result = 2;
     }
     return result;
@@ -152,7 +154,18 @@
     return false;
 }
 
+// Queues an input for its sample. A note-on is claimed at once for every area
+// that is to get it, so that a release finds the claim even before the key is
+// dispatched. Control-zone keys reach no area and are not counted.
 void NoteRouter::Enqueue(const InputNote& input) {
+    if (input.isNoteOn && !input.control) {
+        for (int i = 0; i < kAreas; ++i) {
+            const std::size_t ai = static_cast<std::size_t>(i);
+            if (input.areaMask[ai] != 1) continue;
+            AddClaim(input.channel, input.note, i);
+            ++queuedNoteOns_[ai];
+        }
+    }
     // Stable by offset: equal offsets keep their arrival order.
     auto at = std::upper_bound(due_.begin() + static_cast<std::ptrdiff_t>(dueHead_), due_.end(), input.offset,
                                [](int offset, const InputNote& n) { return offset < n.offset; });
@@ -204,6 +217,36 @@
     dispatchBudget_ = kMaxDispatchPerBlock;
 
     const bool canRun = context_->clock.Valid();
+    // Held-back keys start their area without a further key once they are
+    // enough: the count was lowered, or its gate was switched off.
+    for (int i = 0; canRun && i < kAreas; ++i) {
+        const std::size_t ai = static_cast<std::size_t>(i);
+        Pending& pending = pending_[ai];
+        if (pending.count == 0 || pending.countReached) continue;
+        // No room in the input queue: they wait for a later block.
+        if (due_.size() + kMaxPending >= kMaxInput) break;
+        const PatternEngine* area = context_->keyAreas->Area(i);
+        if (area == nullptr || area->Busy() || queuedNoteOns_[ai] > 0) continue;
+        if (!EnoughKeys(*context_, *area, pending.count)) continue;
+
+        // At the start of the block, but never ahead of a key that came in it.
+        int at = 0;
+        bool accepted = true;
+        for (int k = 0; k < pending.count; ++k) {
+            const InputNote& key = pending.notes[static_cast<std::size_t>(k)];
+            accepted = accepted && area->Accepts(key.channel, key.note);
+            if (pending.blocks[static_cast<std::size_t>(k)] >= blockSerial_)
+                at = std::max(at, std::min(key.offset, frames - 1));
+        }
+        // The area's keys or channel changed meanwhile: a key it would not
+        // take must keep its own release, so the area goes on waiting.
+        if (!accepted) continue;
+
+        pending.countReached = true;
+        for (int k = 0; k < pending.count; ++k)
+            Enqueue(ForArea(pending.notes[static_cast<std::size_t>(k)], i, at));
+    }
+
     int segment = 0;
     while (segment < frames) {
         segmentStart_ = segment;
